The profiler's summary gives only the total number of entities before and after the measured steps. When the cost of a step moves, that total does not show which kind of entity fills the level, or whether it built up while settling. An optional KINDS word on the command line should print, per kind, how many entities the level is built with, how many it holds once settled, and how many it holds after the run. KINDS and HASH should work alone or together, in either order. The counting must stay out of the measured steps, and runs without KINDS should print what they print today.

The summary line that `main` prints ends with `entities %zu -> %zu`, which is `before` (the list size once the settle loop has run) and the list size after the measured steps. These are two totals over every kind. A cost per step only means something next to what the step works through, and a total hides that: a level full of orbs and a level full of walls can print the same two numbers. The total also starts at the settled state, so whatever piles up or disappears during the settle steps leaves no trace in the output.

This matters for the levels the profiler runs. I know that the bonus level starts with 300 entities, 110 of them orbs, and that its shooters then flood it with more, while its lasers eventually go. Someone who profiles it after 10,000 settle steps is therefore measuring a different mix from the one the level's builder describes, and has to work out that mix by hand.

I want three counts per kind: as built, once settled, and after the run. `EntityKind` already has what this needs, because its variant index is the tag and `tag_names` holds the name for each index. An array with one slot per entry of `tag_names`, filled by `count_kinds` in one walk over an entity list, is enough. Taking the length from `tag_names.size()` means that a new kind gets its slot and its name without any change here.

The built column could come from the World straight after `fresh_world`, but I would then depend on how the start of a World fills its list, and new entities may well wait in the spawn queue at that point. `BenchLevel::entities` is a function that builds the list anew on each call, so counting `level->entities()` gives the built level directly. I can also make that call after the measured run, so the extra allocation cannot influence the heap the steps run on.

The settled count has to be taken between the settle loop and the measured loop. It goes beside `before`, ahead of `CALLGRIND_START_INSTRUMENTATION` and of `CALLGRIND_ZERO_STATS`, so its instructions do not reach the collected total, and it is also ahead of `t0`. I take it only when KINDS is given, because even a read-only walk over the entities touches the cache just before the timing starts. The end count runs after `CALLGRIND_STOP_INSTRUMENTATION`, as the hash already does.

The argument check has to change with this. At present it accepts at most five arguments and insists that the fifth is `HASH`, so `bonus 10000 100 KINDS` fails the `strcmp` test and prints the usage text, and `bonus 10000 100 HASH KINDS` fails on `argc > 5`. A second hard-coded position would force an order on the user for no benefit. Instead, a loop over the arguments after STEPS sets `hash` or `kinds` and returns `usage()` for any other word. With it, the first command prints the table, and the second prints the table and then the hash. One small side effect is that a repeated `HASH`, which is refused today, is now accepted and still prints one hash. A misspelt word still gets the usage text and status 1.

For the table itself I leave out the kinds that are zero in all three columns, since 40 rows, most of them empty, would bury the few that matter. A kind with 30 entities as built and none afterwards still gets its row, because its disappearance explains a change in cost. The rows are sorted by the end count, largest first, so the kind that floods the level comes out on top. I use `std::stable_sort` so that equal counts stay in tag order and two runs with the same counts print the same table.

The table goes between the summary and the hash, so the hash stays the last line when both words are given. Without `KINDS`, the summary and the hash line keep their format and order, so a script that compares two builds through `HASH` reads what it reads now. The header comment and the usage text both describe the arguments, so both have to mention the new word.

A check should pin down that the settled column adds up to the first number of the summary's entity pair and the end column to the second, since each pair is taken from the same list. It should also confirm that the hash for a given level, settle count and step count is the same with and without `KINDS`, that both orders of the two words are accepted, and that an unknown word still returns 1.

@@ -9,9 +9,14 @@
 // the instructions of the next 100 steps only. Divide the "Collected" total by
 // the step count. Outside valgrind it prints the wall time per step.
 //
-// Usage: world_step_profile LEVEL SETTLE STEPS [HASH]
-//   LEVEL is one of bench_levels.hpp's levels; with HASH it also prints a hash
-//   of the World after the run, to hold two builds to the same results.
+// Usage: world_step_profile LEVEL SETTLE STEPS [HASH] [KINDS]
+//   LEVEL is one of bench_levels.hpp's levels. HASH and KINDS may come in
+//   either order. HASH also prints a hash of the World after the run, to hold
+//   two builds to the same results. KINDS also prints how many entities of each
+//   kind the level is built with, holds once settled and holds after the run,
+//   to tell what a step's cost is spent on.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +56,32 @@
     return h;
 }
 
+// How many entities a list holds of each kind, by the kind's tag.
+using KindCounts = std::array<std::size_t, EntityKind::tag_names.size()>;
+
+KindCounts count_kinds(const std::vector<Entity>& entities) {
+    KindCounts counts{};
+    for (const Entity& e : entities) ++counts[e.kind.index()];
+    return counts;
+}
+
+// One row per kind that any of the three counts holds, the most numerous at
+// the end first; equal ones stay in tag order.
+void print_kinds(const KindCounts& built, const KindCounts& settled, const KindCounts& end) {
+    std::vector<std::size_t> shown;
+    for (std::size_t tag = 0; tag < end.size(); ++tag) {
+        if (built[tag] || settled[tag] || end[tag]) shown.push_back(tag);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return end[a] > end[b]; });
+    std::printf("%-22s %8s %8s %8s\n", "kind", "built", "settled", "end");
+    for (std::size_t tag : shown) {
+        const std::string_view name = EntityKind::tag_names[tag];
+        std::printf("%-22.*s %8zu %8zu %8zu\n", int(name.size()), name.data(), built[tag], settled[tag], end[tag]);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: world_step_profile LEVEL SETTLE STEPS [HASH]\nlevels:");
+    std::fprintf(stderr, "usage: world_step_profile LEVEL SETTLE STEPS [HASH] [KINDS]\nlevels:");
     for (const auto& level : LEVELS) std::fprintf(stderr, " %.*s", int(level.name.size()), level.name.data());
     std::fprintf(stderr, "\n");
     return 1;
@@ -61,7 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "HASH") != 0)) return usage();
+    if (argc < 4) return usage();
+    bool hash = false;
+    bool kinds = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "HASH") == 0) hash = true;
+        else if (std::strcmp(argv[i], "KINDS") == 0) kinds = true;
+        else return usage();
+    }
     const BenchLevel* level = find_level(argv[1]);
     const int settle = std::atoi(argv[2]);
     const int steps = std::atoi(argv[3]);
@@ -70,6 +106,9 @@
     World world = fresh_world(*level);
     for (int i = 0; i < settle; ++i) bench_step(world, *level);
     std::size_t before = world.entities.size();
+    // Counted ahead of the instrumentation, and only when asked for, so that
+    // the measured steps are the same with and without KINDS.
+    const KindCounts settled = kinds ? count_kinds(world.entities) : KindCounts{};
 
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -81,6 +120,9 @@
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
     std::printf("%s: %d steps after %d: %.1f us a step, entities %zu -> %zu\n", argv[1], steps, settle, us,
                 before, world.entities.size());
-    if (argc == 5) std::printf("hash %016llx\n", static_cast<unsigned long long>(world_hash(world)));
+    // The level is built once more for its own counts, after the run so that
+    // the extra list cannot disturb it.
+    if (kinds) print_kinds(count_kinds(level->entities()), settled, count_kinds(world.entities));
+    if (hash) std::printf("hash %016llx\n", static_cast<unsigned long long>(world_hash(world)));
     return 0;
 }
